The resource probe promises one "name=value" per line, but it does not always keep that promise. A version field that contains a line break spills onto a second line. A manifest stored as UTF-16 with a little-endian byte order mark is cut off after its first character. An icon group too short to hold its image count still gets a count printed. Print each value on a single line, give such a manifest's text in full as UTF-8, and leave out the icon count when the group does not contain one. Otherwise the startup test compares against misleading output.

The probe's output is a line protocol: the comment at the top says one "name=value" per line, and the startup test compares those values with what the program must carry. The output is therefore only useful if a value never breaks the line format and always reflects the whole resource. The present code falls short in three places, and they share a cause: the rules about line breaks, length and encoding are applied where one resource happens to be read, or not at all.

The first gap is in `print`. It passes the value straight to `printf` and does nothing about line breaks. The replacement of CR and LF with spaces exists only in the manifest branch. The version resource's fields also hold free text, and they probably reach `print` without any such treatment. A `FileDescription` of "Line one", CR LF, "Line two" comes out as `FileDescription=Line one` followed by a separate line, `Line two`, which has no name at all. With the replacement inside `print`, the same value gives `FileDescription=Line one  Line two`, with two spaces where the pair was.

Moving the loop into `print` is better than repeating it for the version fields, because the one-line rule belongs to the output format and not to any particular resource. `print` then takes its `std::string` by value so that it can modify its own copy. Callers that pass a temporary, a `std::string` or a character array still compile. The manifest branch no longer needs its own loop, and its result for CR LF stays at two spaces.

The second gap is the manifest's encoding. The branch copies `SizeofResource` bytes into `body`, which is correct as far as length goes, but `print` then formats that string with `%s`, which stops at the first zero byte. In UTF-16 little-endian, every ASCII character is followed by a zero byte. A manifest holding `<a/>` is stored as FF FE 3C 00 61 00 2F 00 3E 00, so what appears after `Manifest=` today is the three bytes FF FE 3C. A test looking for an element in that text would fail even though the program carries it.

I want that example to print `Manifest=<a/>`. Writing the raw bytes with an explicit length would avoid the cut, but it would put UTF-16 in the middle of otherwise narrow output, and the line break replacement would then act on single bytes of wide characters. Converting is the sounder choice, and `vantor::utf8_from_wide` already does it. It turns ill-formed input into U+FFFD instead of failing, so a damaged manifest still yields a line that can be inspected.

I decide on the encoding from the byte order mark alone. A manifest that starts with FF FE is converted and the mark is dropped, since it says nothing useful in UTF-8. Anything else is passed on as it stands, so a UTF-8 manifest gives the same line as before, including a UTF-8 mark if it has one. I do not try to guess at UTF-16 without a mark, because a wrong guess would spoil a manifest that prints correctly today.

The conversion copies the bytes into a `std::wstring` with `memcpy` instead of casting the pointer, so it makes no assumption about alignment. The number of wide characters is the byte count after the mark divided by `sizeof(wchar_t)`, which is two on Windows. An odd trailing byte is dropped, because half a code unit has no meaning. A manifest consisting of the mark alone converts to an empty string and prints an empty value.

The third gap is the icon group. `first_icon_group` reads `header[2]` as soon as it has a pointer and never asks how large the resource is. The count is the third WORD, so it occupies the fifth and sixth bytes. For a four-byte resource, the number printed as `IconImages` does not belong to the group at all. The size check requires all three WORDs to be present, and when they are not, no `IconImages` line is printed. A header of 0, 1, 4 still prints `IconImages=4`.

Both resource readers need the same steps of finding, loading, locking and measuring, so one helper that returns a `std::string_view` suits them. A null data pointer means that the resource could not be found or loaded, which stays distinct from a resource with no bytes. That matters for the manifest, because today's branch builds a string from the locked pointer without checking it. The view points into the mapped module, so it has to be used before `FreeLibrary`, and both uses are.

A test should pin down a version field with CR LF in it, a marked UTF-16 manifest with text beyond its first character and a line break, and an icon group shorter than six bytes. It should also keep an ordinary UTF-8 manifest and a complete icon group, whose output must not change. The startup test itself should need no adjustment, provided the program it examines has ordinary resources, which is probably the case.

@@ -1,19 +1,27 @@
 // Prints what Windows itself reads from a program's resources, one "name=value" per line:
 // the version resource's fields, the number of images in its first icon group, and its
-// manifest's text. The startup test compares them with what the program must carry.
+// manifest's text, as UTF-8 even where it is stored as marked UTF-16. The startup test compares
+// them with what the program must carry.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/system/wide_text.hpp"
 
 namespace {
 
-void print(const char* name, const std::string& value) {
+// Keeps each value on one output line: a CR or LF becomes a space, so a CR LF pair becomes two.
+void print(const char* name, std::string value) {
+  for (char& c : value) {
+    if (c == '\n' || c == '\r')
+      c = ' ';
+  }
   std::printf("%s=%s\n", name, value.c_str());
 }
 
@@ -57,12 +65,40 @@
   }
 }
 
-// An icon group resource: a header of three WORDs (the last is the image count).
+// One resource's bytes, valid until module is freed. The data pointer is null if the resource
+// cannot be found or loaded. Resource data need not end in a zero byte, so the size is the limit.
+std::string_view resource_bytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  HRSRC found = FindResourceW(module, name, type);
+  if (!found)
+    return {};
+  const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  if (!data)
+    return {};
+  return std::string_view(data, SizeofResource(module, found));
+}
+
+// A manifest that starts with the UTF-16 little-endian byte order mark is converted to UTF-8,
+// without the mark; any other is taken as it stands.
+std::string manifest_text(std::string_view bytes) {
+  constexpr std::string_view mark = "\xFF\xFE";
+  if (bytes.substr(0, mark.size()) != mark)
+    return std::string(bytes);
+  bytes.remove_prefix(mark.size());
+  // Copied, not cast, so alignment does not matter; an odd last byte is dropped.
+  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+  return vantor::utf8_from_wide(wide);
+}
+
+// An icon group resource: a header of three WORDs (the last is the image count). A group too short
+// for its header prints no line.
 BOOL CALLBACK first_icon_group(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR) {
-  HRSRC found = FindResourceW(module, name, type);
-  const auto* header = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
-  if (header)
+  const std::string_view bytes = resource_bytes(module, name, type);
+  WORD header[3];
+  if (bytes.size() >= sizeof header) {
+    std::memcpy(header, bytes.data(), sizeof header);
     print("IconImages", std::to_string(header[2]));
+  }
   // FALSE ends the enumeration, so only the first group is reported.
   return FALSE;
 }
@@ -74,17 +110,9 @@
   if (!module)
     return;
   EnumResourceNamesW(module, RT_GROUP_ICON, first_icon_group, 0);
-  if (HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
-    const auto* text = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
-    // Resource data need not end in a zero byte, so the length comes from SizeofResource.
-    std::string body(text, SizeofResource(module, manifest));
-    // Keeps the manifest on one output line; a CR LF pair becomes two spaces.
-    for (char& c : body) {
-      if (c == '\n' || c == '\r')
-        c = ' ';
-    }
-    print("Manifest", body);
-  }
+  const std::string_view manifest = resource_bytes(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+  if (manifest.data())
+    print("Manifest", manifest_text(manifest));
   FreeLibrary(module);
 }
 
